Simplify the internal handling of the floating-point control word and of the math-error descriptions. The test for an acceptable control is split between a helper that knows only the rounding modes and a trap check written out in SetFloatControl. The stored control has to be unwrapped from a struct member before it can be applied. The error descriptions repeat the same case and return pattern for each type. We want one place that decides whether a control is acceptable, a stored control that is usable as it is, and descriptions that read as a plain list. Results and texts must stay as they are.

Three small pieces of this code are more roundabout than their job requires. SetFloatControl accepts or rejects a FloatControl, but it asks is_rounding about one field and tests the other field itself. AlignedControl exists only to give FloatControl a stricter alignment, yet it does so by holding a member named control, which SetControlWord then has to unwrap. And kind_of maps six constants to six texts through a switch in which every pair takes two lines.

None of this is a wrong result. The cost is in reading and in later changes. Someone who wants to know which controls are valid has to combine a helper with half of a condition, and that condition is phrased negatively: not a rounding mode, or a trap bit outside FE_ALL_EXCEPT. The comment above the condition restates the whole rule in words, which suggests that the rule deserves a function of its own.

So I replace is_rounding with is_valid, which takes the whole FloatControl and returns true if the rounding is one of the four modes and no trap bit lies outside FE_ALL_EXCEPT. The condition becomes positive, and the comment that states the rule moves to the function that implements it. SetFloatControl keeps only what is its own business: an invalid control is rejected, and the stored one stays as it was. I considered keeping is_rounding and adding a second helper for the traps, but the caller would still have to combine the two, which is exactly the part I want to remove.

Two inputs show that the decision is the same. For {-1, 0}, the present code calls is_rounding(-1), gets false and returns false. With is_valid, -1 matches none of the four modes, so the conjunction is false and SetFloatControl returns false again. For {FE_TONEAREST, ~FE_ALL_EXCEPT}, the rounding passes today, but the trap test finds bits outside the mask and the result is false. In is_valid the comparison of the masked traps with 0 fails, and the control is rejected as before. A control such as {FE_UPWARD, FE_DIVBYZERO} passes both halves in either form and is stored.

For AlignedControl, I let the struct derive from FloatControl instead of containing one. The alignas specifier stays, because the comment gives the reason for it: some compilers do not make the atomic lock-free without it. The derived struct adds no member, so its value converts to a FloatControl without losing anything. SetControlWord can therefore pass float_control.load() directly to apply_float_control, which takes a FloatControl by value.

What I have to watch here is initialization. A struct with a public base and no constructors is still an aggregate in C++17, and its base is initialized by the first element of the braces. So the initializer {{{FE_TONEAREST, 0}}} keeps its shape: the inner pair now fills the base where it filled the member before. The assignment float_control = {control} works for the same reason, since control initializes the base subobject. Neither statement needs to change.

An alternative would be to put alignas on FloatControl itself and drop the wrapper. That type is declared in the public header, though, and a stricter alignment there would concern every host program that uses it, only to serve one atomic in this library. Packing both fields into a 64-bit integer would also work, but it would swap one unwrapping step for a pair of conversions. Deriving is the smaller step and keeps the alignment a private matter.

For the descriptions, I use a constexpr table of ErrorKind entries, each with a type and its text, and kind_of searches it. An array indexed by the type would avoid the search, but it would depend on the constants being consecutive and on the texts being in the same order, with nothing in the table to show a mistake. With pairs, each text stands beside the constant that it describes. The search covers six entries and happens only while a line about a math error is being built, so its cost is negligible.

The results of kind_of do not change. For kMathOverflow, the switch returns "an overflow" today, and the table returns the same text from its third entry. For a value that is not among the six, such as 7, the switch takes its default branch and returns "an unknown error"; the loop finds no match and falls through to that same text. The parameter stays an int, because _exception::type is an int and may hold a value that the library does not know.

The existing tests already cover the important side of the control: they expect both {-1, 0} and {FE_TONEAREST, ~FE_ALL_EXCEPT} to be refused, and they expect ControlWordApplications to rise by one for an application. Those expectations must hold unchanged. For the descriptions, a test should trace an error of each of the six types and one of an unknown type, and compare the texts; I still have to check whether one does. It would also be worth checking that a valid control set before SetControlWord is what the thread then has, since that path crosses the conversion from AlignedControl to FloatControl.

@@ -13,36 +13,40 @@
 namespace {
 
 /// FloatControl aligned to its size: without that, some compilers do not make its atomic lock-free.
-struct alignas(sizeof(FloatControl)) AlignedControl {
-  FloatControl control;
-};
+/// It adds no member, so a loaded value can be passed on as a FloatControl.
+struct alignas(sizeof(FloatControl)) AlignedControl : FloatControl {};
 // Starts with round-to-nearest and no traps. SetFloatControl only stores the setting. A thread
 // gets it when that thread calls SetControlWord.
 std::atomic<AlignedControl> float_control{{{FE_TONEAREST, 0}}};
 static_assert(std::atomic<AlignedControl>::is_always_lock_free, "set on one thread, applied on others");
 std::atomic<long> applications{0};
 
-bool is_rounding(int mode) {
-  return mode == FE_TONEAREST || mode == FE_UPWARD || mode == FE_DOWNWARD || mode == FE_TOWARDZERO;
+// Whether the rounding is one of the four rounding modes and no trap bit lies outside FE_ALL_EXCEPT.
+bool is_valid(FloatControl control) {
+  const int mode = control.rounding;
+  return (mode == FE_TONEAREST || mode == FE_UPWARD || mode == FE_DOWNWARD || mode == FE_TOWARDZERO) &&
+         (control.traps & ~FE_ALL_EXCEPT) == 0;
 }
 
+/// What the trace calls a MathErrorType.
+struct ErrorKind {
+  int type;
+  const char* text;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {kMathDomain, "an argument outside the domain"},
+    {kMathSingularity, "a singularity"},
+    {kMathOverflow, "an overflow"},
+    {kMathUnderflow, "an underflow"},
+    {kMathTotalLoss, "total loss of precision"},
+    {kMathPartialLoss, "partial loss of precision"},
+};
+
 const char* kind_of(int type) {
-  switch (type) {
-    case kMathDomain:
-      return "an argument outside the domain";
-    case kMathSingularity:
-      return "a singularity";
-    case kMathOverflow:
-      return "an overflow";
-    case kMathUnderflow:
-      return "an underflow";
-    case kMathTotalLoss:
-      return "total loss of precision";
-    case kMathPartialLoss:
-      return "partial loss of precision";
-    default:
-      return "an unknown error";
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (kind.type == type) return kind.text;
   }
+  return "an unknown error";
 }
 
 // While the line is built, OwnMemory keeps its allocation out of the counts and out of requested
@@ -61,9 +65,8 @@
 }  // namespace
 
 bool SetFloatControl(FloatControl control) {
-  // A mode that is not one of the four rounding modes, or a trap bit outside FE_ALL_EXCEPT, is
-  // rejected, and the stored control stays as it was.
-  if (!is_rounding(control.rounding) || (control.traps & ~FE_ALL_EXCEPT) != 0) return false;
+  // An invalid control is rejected, and the stored one stays as it was.
+  if (!is_valid(control)) return false;
   float_control = {control};
   return true;
 }
@@ -80,7 +83,7 @@
 void FPEnvironment::SetControlWord() {
   // The setting applies only to the calling thread, and each call is counted for
   // ControlWordApplications.
-  corvid_host::apply_float_control(corvid_host::float_control.load().control);
+  corvid_host::apply_float_control(corvid_host::float_control.load());
   ++corvid_host::applications;
 }
 
